ATA disks show a shortened identity in Win32_DiskDrive. The values come from the SCSI layer's sysfs files, which have room for 16 characters of the model and 4 of the firmware revision. Longer model names therefore lose their end, and an eight-character revision shows only half. Udev usually holds both values in full. Model, Caption and FirmwareRevision should give the full text for ATA disks when udev has it and it agrees with the sysfs value. Otherwise they should stay as they are. An inventory needs these values to identify the exact drive and firmware.

ReadDiskDrive takes the model from Model and the firmware revision from the sysfs file device/rev. For a SCSI disk these are the disk's own values. An ATA disk, however, is presented by the kernel through the SCSI layer, which fills in a standard SCSI INQUIRY answer. That answer has 16 bytes for the product and 4 for the revision, whereas an ATA disk identifies itself with up to 40 characters of model and 8 of firmware revision. The shortening therefore happens before this program reads anything, and no trimming or parsing of those sysfs files can bring the text back.

Take a disk whose full model is "FASTDISK SSD 870 PRO 1TB" and whose firmware is "FW01A26Q". Sysfs gives the vendor "ATA", the model "FASTDISK SSD 870" and, because the kernel normally keeps the last four characters of the revision, "A26Q". At present facts.model becomes "FASTDISK SSD 870" and facts.firmwareRevision becomes "A26Q". A sibling drive with another suffix and capacity would show the same model, so the two cannot be told apart by name.

The missing text is normally available in a place the file already reads. UdevSerial opens the disk's udev data to find ID_SERIAL_SHORT, and for ATA disks udev's own helper asks the drive for its identity and stores the model and revision beside the serial. I prefer this to sending an ATA command from here, which would need a raw device handle and privileges, and could not be answered by a tree of fixture files. The lookup only needs to accept a property name, so UdevSerial becomes UdevProperty and SerialNumber asks it for ID_SERIAL_SHORT. The search for the key and the trimming of the value keep their logic, so the serial comes out as before.

For the model I read ID_MODEL_ENC rather than ID_MODEL. In ID_MODEL udev replaces blanks with underscores, and an underscore that belongs to the name can no longer be told from one that stands for a blank. ID_MODEL_ENC keeps the difference by writing a blank as \x20 and other unsafe bytes in the same form. Its value for the example disk is FASTDISK\x20SSD\x20870\x20PRO\x201TB, usually followed by more \x20 because the drive pads its model field.

DecodeUdevText undoes that encoding. It must take exactly two hex digits after \x: in \x201TB the digits are 20, and the 1 that follows is part of the name. Giving std::from_chars a range of two characters ensures this, and comparing the returned pointer with the end of the range rejects an escape with only one valid digit. Such a malformed sequence is copied as it stands. The blanks are trimmed after decoding, because the trim in UdevProperty sees only the escapes and leaves the padding in place.

WholeAtaValue decides when udev's text is used. The vendor file must read "ATA", so other disks keep their present values even if udev has the same properties for them. That matters for a SCSI disk, whose Model probably includes the maker's name and so should not be replaced by a bare product name. An ATA disk without the udev property also keeps the sysfs text, which covers containers and systems that do not run udev.

I also require the udev text to contain the sysfs text. A prefix test would be enough for the model, but not for the revision, where "A26Q" is the end of "FW01A26Q"; when the last four characters are blank, the kernel takes the first four instead. Containment covers both forms. It also keeps the sysfs value when the two sources disagree, for example when udev has put an underscore where the revision has a blank. The result is then short but not contradictory.

With the new lines the example disk gives "FASTDISK SSD 870 PRO 1TB" and "FW01A26Q". Caption changes along with Model if both are filled from facts.model, which is probably so but should be confirmed in the property table. The fallback to device/firmware_rev still runs only when no revision was found, because WholeAtaValue passes a missing value through unchanged.

A consumer that stored the short model or revision will see a different value for the same drive after this change. That is the purpose of the fix, but it should be mentioned to anyone who compares inventories over time. The cost is small: for each ATA disk, the vendor file and the udev data are read a few more times. Passing the udev text around to avoid this would complicate the signatures for little gain.

A test should use an ATA fixture with the values above, including the \x201TB part and trailing \x20 padding, and expect the full model and revision. The same fixture without udev data should give "FASTDISK SSD 870" and "A26Q", and so should one whose udev values do not contain the sysfs ones. A disk with another vendor and the same udev properties should keep its sysfs values. Finally, a check on SerialNumber with ID_SERIAL_SHORT, both on the first line of the udev data and further down, would show that the general lookup still finds it.

@@ -6,6 +6,7 @@
  * demand from the byte size and sector size through DiskGeometry, and BuildClass joins rows and
  * table into the class.
  */
+#include <charconv>
 #include <optional>
 #include <string>
 #include <vector>
@@ -176,7 +177,10 @@
     return FindPciDeviceName(ReadPciIdsDatabase(files), function->vendor, function->device);
 }
 
-std::optional<std::string> UdevSerial(const SystemFiles& files, const std::string& folder) {
+// One property of the disk's udev data, such as ID_SERIAL_SHORT; none when udev has no data for
+// the disk, or the property is missing or blank.
+std::optional<std::string> UdevProperty(const SystemFiles& files, const std::string& folder,
+                                        const std::string& name) {
     // The dev file holds the device's major:minor pair, such as "8:0", which names its udev data
     // file "b8:0".
     std::optional<std::string> device = ReadTrimmed(files, folder + "/dev");
@@ -187,19 +191,57 @@
     if (!data) {
         return std::nullopt;
     }
-    constexpr std::string_view kKey = "E:ID_SERIAL_SHORT=";
+    std::string key = "E:" + name + "=";
     // The key must open a line, either at the very start of the data or after a newline, whose
     // extra character the second start position skips.
-    std::size_t at = data->starts_with(kKey) ? 0 : data->find("\n" + std::string(kKey));
+    std::size_t at = data->starts_with(key) ? 0 : data->find("\n" + key);
     if (at == std::string::npos) {
         return std::nullopt;
     }
-    std::size_t start = at == 0 ? kKey.size() : at + 1 + kKey.size();
-    std::string serial(TrimBlanks(LineAt(*data, start)));
-    if (serial.empty()) {
-        return std::nullopt;
-    }
-    return serial;
+    std::size_t start = at == 0 ? key.size() : at + 1 + key.size();
+    std::string value(TrimBlanks(LineAt(*data, start)));
+    if (value.empty()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Udev's _ENC properties write blanks and other unsafe bytes as \x and two hex digits, so
+// "SSD\x201TB" is "SSD 1TB". The blanks around the decoded text are trimmed.
+std::string DecodeUdevText(std::string_view encoded) {
+    std::string text;
+    while (!encoded.empty()) {
+        if (encoded.size() >= 4 && encoded.starts_with("\\x")) {
+            const char* digits = encoded.data() + 2;
+            unsigned char byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                text += static_cast<char>(byte);
+                encoded.remove_prefix(4);
+                continue;
+            }
+        }
+        text += encoded.front();
+        encoded.remove_prefix(1);
+    }
+    return std::string(TrimBlanks(text));
+}
+
+// The SCSI layer has room for only 16 characters of an ATA disk's model and 4 of its firmware
+// revision; udev asks the disk itself and has them whole. Its text is taken only when it contains
+// the sysfs value, which may be the start or the end of it.
+std::optional<std::string> WholeAtaValue(const SystemFiles& files, const std::string& folder,
+                                         const std::optional<std::string>& sysfsValue,
+                                         const std::string& udevName) {
+    if (!sysfsValue || ReadTrimmed(files, folder + "/device/vendor") != "ATA") {
+        return sysfsValue;
+    }
+    if (std::optional<std::string> encoded = UdevProperty(files, folder, udevName)) {
+        std::string whole = DecodeUdevText(*encoded);
+        if (whole.find(*sysfsValue) != std::string::npos) {
+            return whole;
+        }
+    }
+    return sysfsValue;
 }
 
 // virtio and NVMe keep the serial in a file of its own, SCSI disks in their unit serial number
@@ -217,7 +259,7 @@
             return serial;
         }
     }
-    return UdevSerial(files, folder);
+    return UdevProperty(files, folder, "ID_SERIAL_SHORT");
 }
 
 std::uint32_t CountPartitions(const SystemFiles& files, const std::string& folder) {
@@ -248,7 +290,8 @@
         // Index numbers count only kept disks, in listing order, so the first disk found is
         // PHYSICALDRIVE0 whatever its kernel name.
         facts.index = static_cast<std::uint32_t>(disks.size());
-        facts.model = Model(files, devicePath, folder);
+        facts.model =
+            WholeAtaValue(files, folder, Model(files, devicePath, folder), "ID_MODEL_ENC");
         facts.interfaceType = InterfaceType(devicePath);
         facts.mediaType = MediaType(files, folder, usb);
         // The size file counts 512-byte units whatever the sector size.
@@ -260,7 +303,8 @@
         facts.bytesPerSector = ReadDecimal32(files, folder + "/queue/logical_block_size");
         facts.partitions = CountPartitions(files, folder);
         facts.serialNumber = SerialNumber(files, folder);
-        facts.firmwareRevision = ReadTrimmed(files, folder + "/device/rev");
+        facts.firmwareRevision = WholeAtaValue(
+            files, folder, ReadTrimmed(files, folder + "/device/rev"), "ID_REVISION");
         // When device/rev is absent, device/firmware_rev is tried instead.
         if (!facts.firmwareRevision) {
             facts.firmwareRevision = ReadTrimmed(files, folder + "/device/firmware_rev");
